In the class that turns the JSON parser's events into a LineValue, the choice between a value the format names and any other value is written out separately for texts, for whole numbers, for other scalars and for the start of a container. The text handler also has its own special case for a text that stands directly in a run list. A change to how values are placed therefore has to be repeated in several handlers, and one is easily missed. That choice should be made in one place, with the same pages accepted and the same messages given as today.

LineEvents has one basic question to answer for each value the parser reports: does Destination give a Value to fill, or does the value go to Other? At present that question is asked in four places: string, Scalar, WholeNumber and the end of StartContainer. Each has its own if and else around the same two calls, and apart from a special case in string and an extra test in StartContainer they differ only in what they put into the Value.

The string handler is the most awkward of the four. Other receives only a Kind, so it cannot carry the text itself. When a text stands directly in a paragraph's run list, string first calls Other(Kind::text), which appends a RunValue. It then checks whether the innermost frame is Where::runs, and if so reaches back into paragraph().runs.back() to fill in the text. The handler thus has to know what Other has just done for one particular frame, and the two pieces of code must stay in step although they are far apart.

The cause is that the parts of a value are put together after the destination has been chosen, not before. If every handler first builds a complete Value and then hands it over, the choice can be made once. I therefore want a function Store that takes a Value, moves it into the destination if there is one, and otherwise passes it to Other. It returns true, so the scalar handlers can return its result directly, as they do with Scalar now.

Other then has to take a Value instead of a Kind. I keep a local kind at its top, so the cases that only note a kind read as before. The run case gains the one thing it lacked: after appending the run and setting its kind, it moves the value into the run's text when the kind is Kind::text. I keep that condition on purpose. A run that is an object also passes through this case, and its text should stay untouched until one of its keys supplies it, which is what happens today.

A smaller alternative would be to leave Other alone and merge only Scalar with the container branch. That would remove a few lines, but the special case in string would survive, and it is the part most likely to go wrong. Folding the container handling into Store completely is no better, because StartContainer must also push a frame and decide what lies inside it. It is enough that it calls Store before the push, so that frames_.back() is still the enclosing frame when the destination is chosen.

StartContainer has one more difference to settle. It calls Other only when there is no frame or when the innermost frame is not Where::skipped, whereas the scalar handlers call Other without that test. The test looks redundant: the switch in Other ends in a default that does nothing, and a skipped frame should reach it, just as a scalar inside a skipped container does now. Dropping the condition should therefore not record anything for nested unknown values. I still have to check that no case of that switch or of Destination names Where::skipped.

Take the run list ["a", {"n": "b"}]. Today the text "a" makes Other append a run of Kind::text, and string then fills its text in a second step. With Store, the Value already holds Kind::text and "a", and Other appends the run and moves the Value in, with the same result. The object that follows appends a run of Kind::object whose text is not set at that point, both before and after. The "b" inside it then probably goes to the run's text through Destination.

For whole numbers, take a "firstPage" of 12 and one of 70000. kMaxPageNumber is 65535, so today the first gives Kind::integer with pageNumber 12, and the second gives Kind::integer with pageNumber left as ValueOf made it, which is 0. WholeNumber keeps exactly the same comparison and only applies it to a local Value before calling Store. A whole number that has no destination still reaches Other as Kind::integer, and its pageNumber is not used there.

Two details do change inside the class. A text that replaces an earlier number under a repeated key now replaces the whole Value, where string used to set only kind and text. The old pageNumber therefore no longer lingers beside a text, which matches what Scalar already does. In addition, a text that nobody wants is now moved into a temporary and dropped, where it used to stay in the parser's string. The handler already takes wanted texts by moving them, so this is safe, at the price of a little extra work for unknown keys.

SourceReader calls ReadSourceLine for each line and passes its error on, so pages and messages are what tests should pin down. Useful cases are a run list that mixes plain texts with objects, a number or null as a run, a repeated key whose last value has another type, and an unknown key holding nested lists and objects with texts in them. The last case guards the dropped Where::skipped condition, since nothing in such a value may add a paragraph or a run.

@@ -83,24 +83,18 @@
  public:
   explicit LineEvents(LineValue& line) : line_(line) {}
 
-  bool null() override { return Scalar(Kind::other); }
-  bool boolean(bool) override { return Scalar(Kind::other); }
+  bool null() override { return Store(ValueOf(Kind::other)); }
+  bool boolean(bool) override { return Store(ValueOf(Kind::other)); }
   bool number_integer(number_integer_t value) override { return WholeNumber(value); }
   bool number_unsigned(number_unsigned_t value) override { return WholeNumber(value); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(Kind::other); }
-  bool binary(binary_t&) override { return Scalar(Kind::other); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Store(ValueOf(Kind::other));
+  }
+  bool binary(binary_t&) override { return Store(ValueOf(Kind::other)); }
   bool string(string_t& text) override {
-    if (Value* value = Destination()) {
-      value->kind = Kind::text;
-      value->text = std::move(text);
-    } else {
-      Other(Kind::text);
-      if (!frames_.empty() && frames_.back().where == Where::runs) {
-        paragraph().runs.back().text = ValueOf(Kind::text);
-        paragraph().runs.back().text.text = std::move(text);
-      }
-    }
-    return true;
+    Value value = ValueOf(Kind::text);
+    value.text = std::move(text);
+    return Store(std::move(value));
   }
 
   bool start_object(std::size_t) override { return StartContainer(Kind::object); }
@@ -154,29 +148,28 @@
     }
   }
 
-  bool Scalar(Kind kind) {
-    if (Value* value = Destination()) {
-      *value = ValueOf(kind);
+  // Puts a value (of a container, its kind alone) where it belongs: into
+  // its destination, or else to Other. Always true, for the events to return.
+  bool Store(Value value) {
+    if (Value* destination = Destination()) {
+      *destination = std::move(value);
     } else {
-      Other(kind);
+      Other(std::move(value));
     }
     return true;
   }
   template <typename Number>
   bool WholeNumber(Number number) {
-    if (Value* value = Destination()) {
-      *value = ValueOf(Kind::integer);
-      if (number >= 1 && number <= kMaxPageNumber) value->pageNumber = static_cast<int>(number);
-    } else {
-      Other(Kind::integer);
-    }
-    return true;
-  }
-
-  // A value that is not a text or number the format names: its kind where
-  // the format asks for one (the line itself, the body, a paragraph, a
-  // paragraph's "p", a run).
-  void Other(Kind kind) {
+    Value value = ValueOf(Kind::integer);
+    if (number >= 1 && number <= kMaxPageNumber) value.pageNumber = static_cast<int>(number);
+    return Store(std::move(value));
+  }
+
+  // A value that has no destination: its kind where the format asks for one
+  // (the line itself, the body, a paragraph, a paragraph's "p", a run), and
+  // the text of a run that is a text.
+  void Other(Value value) {
+    const Kind kind = value.kind;
     if (frames_.empty()) {
       line_.kind = kind;
       return;
@@ -200,6 +193,7 @@
         break;
       case Where::runs:
         paragraph().runs.emplace_back().kind = kind;
+        if (kind == Kind::text) paragraph().runs.back().text = std::move(value);
         break;
       default:
         break;
@@ -229,11 +223,7 @@
           break;
       }
     }
-    if (Value* value = Destination()) {
-      *value = ValueOf(kind);
-    } else if (frames_.empty() || frames_.back().where != Where::skipped) {
-      Other(kind);
-    }
+    Store(ValueOf(kind));  // before the push: it belongs to the enclosing frame
     frames_.push_back({inside, {}});
     return true;
   }
